Seen from behind, the demo walker's torso is one plain block of coat colour, so the back views say little about which way the figure is turned. Give the walker a rucksack with a rolled blanket on top. It should show fully from behind, in profile from the side, and as shoulder straps with the blanket peeking over the shoulders from the front. The left-hand directions must match the right-hand ones. The pack should also settle by one row at steps 0 and 2, so it moves with the walk. The other sprites and the way callers ask for a walker stay as they are.

The torso in `walkerFromRight` is a single `fillRect` from `left` to `right` over rows 21 to 40, in `Coat` when `view.face` is true and in `CoatShade` when it is not. The belt buckle is only drawn when the face is seen and the view is not sideways. From behind, that leaves a flat rectangle. The one extra cue near the end of the function is the ear in direction 3, which is two columns wide.

These sprites exist to show a figure from eight directions, so a viewer should be able to tell them apart at a glance. Something carried on the back does this well. It is large from behind, sticks out in profile from the side, and is mostly hidden from the front. A rucksack therefore gives each of the five drawn views its own silhouette or surface.

I consider a satchel on one hip and reject it. The comment on `WalkerView` says that the left-hand views are mirror images of the right-hand ones, so a one-sided bag would jump to the other hip when the figure turns from direction 3 to direction 5. A rucksack sits on the middle of the back, and mirroring it gives the correct picture for the other side.

The placement belongs in the table and not in a chain of direction checks. `WalkerView` already holds most of what depends on the direction, one row per view. I add a small struct, `PackView`, with the first column, the last column and the number of columns that show the rear panel, and each row of `WalkerViews` gets one. From behind, the rear panel takes all twelve columns from 26 to 37. In direction 3 it takes the first eight of columns 21 to 32, and the remaining four are the side panel. In directions 0 to 2 the rear panel is turned away, so its count is 0.

The drawing order is the part that needs care. Where the face is seen, the back is turned away from the viewer, so the pack has to be painted before the torso and the torso covers what lies behind it. Where the face is not seen, the pack is the nearest thing to the viewer and has to be painted last, just before the picture is returned. `view.face` already separates these two cases, so no extra flag is needed. One call guarded by `view.face` and one guarded by `!view.face` means the pack is painted exactly once per picture.

Painting it last in the back views also settles what happens around the neck. The blanket roll starts at row 18 or 19, so it lies across the area just under the head, as it should when it is nearer to the viewer. The ear of direction 3 is at columns 36 and 37, while the roll in that view ends at column 33, so the ear stays clear.

In the front view the torso has `bodyHalf` 8 and covers columns 24 to 39, so the pack at columns 26 to 37 disappears behind it completely. Only the part of the roll above row 21 remains, on either side of the neck. That is too little to explain what the figure carries, so the front also needs straps. I place them two columns in from each torso edge and shift both by the whole part of `faceShift`. In direction 0 this gives columns 26 to 27 and 36 to 37, which are symmetrical. In direction 1, where the torso covers 26 to 37, it gives 30 to 31 and 36 to 37, so the straps turn with the chest.

The side view needs its own strap shape, because only one shoulder is seen. There the strap is a loop: over the shoulder on rows 21 and 22, down column 34, and back to the pack along row 31. It is painted straight after the buckle code and before the arm loop, so the arm comes out in front of it. The roll is seen end-on in this view, so I draw it as two nested ellipses instead of a bar.

For movement, the pack's top row is 24 at steps 0 and 2 and 23 at steps 1 and 3. `LegSwing` has its largest values, 1.0 and -1.0, at steps 0 and 2, which is when the feet are furthest apart and the load would settle. A one-row change is enough at this size. The straps stay put because the torso does not move either.

For colours I stay with indices whose values the file already records. The leather uses 213, 216 and 218, which are the indices of `LarkBrown`, `LarkWing` and `Belt`. The blanket uses 104, the index of `ShadeGreen`, whose following entries are documented as darker, so `offsetIndex` works for its shaded underside. They get names of their own, because a rucksack painted in `LarkWing` would read oddly and the two should be free to change separately. The green also stands out against the blue coat.

Take direction 4 at step 0. The cell at column 27, row 26 lies inside the torso rectangle and is `CoatShade`, 135, today. With the pack its top is row 24 and its flap edge is row 29, so the same cell becomes `PackLeather`, 213. The cells at columns 31 and 32 on rows 30 and 31 become `Buckle`, 71. Column 25 at row 26 lies outside the pack and keeps the coat colour.

Take direction 2 at step 0 as well. The torso has `bodyHalf` 4 and covers columns 28 to 35, so the cell at column 22, row 26 is outside it and is probably transparent today. It becomes `PackSide`, 216. At column 22, row 36 the pack's bottom seam shows `PackStrap` at step 0, while at step 1 the pack ends at row 35 and leaves that cell alone. Direction 6 shows the same cells at column 63 minus x, so column 22 turns up at column 41.

Nothing changes for callers in how they ask for a picture. `tools/demo_vswap.cpp` pushes whatever `walker` returns, and the demo file test compares the stored sprites with fresh calls of the same functions, so both sides pick up the new drawing together. That test also requires consecutive front-view steps to differ. The pack, the roll and the straps all stay above row 37, so the lifted boots still tell those steps apart. A demo file that was generated earlier keeps the old figure until it is built again.

The shapes stay well inside the picture: the roll reaches from column 19 at the left, in direction 1, to column 38 at the right, in directions 0 and 4. The pack ends at row 36 at the lowest, above the buckle on rows 39 and 40. A test should pin the rear panel and buckle in direction 4, the profile in direction 2 with its mirror image in direction 6, a strap cell in direction 0, and the row that is covered at step 0 but not at step 1.

@@ -1,9 +1,9 @@
 /*
  * Draws the demo file's sprites as 64 x 64 pictures of palette indices on a Canvas: animals,
- * objects and a walking figure. Each picture is built by painting shapes in order, and later
- * shapes cover earlier ones, so the drawing order decides what shows in front. Textures come from
- * grain, so they repeat exactly on every run. The walker is drawn only for directions 0 to 4, from
- * one WalkerView row each; walker mirrors those pictures for the remaining directions.
+ * objects and a walking figure with a rucksack. Each picture is built by painting shapes in order,
+ * and later shapes cover earlier ones, so the drawing order decides what shows in front. Textures
+ * come from grain, so they repeat exactly on every run. The walker is drawn only for directions 0
+ * to 4, from one WalkerView row each; walker mirrors those pictures for the remaining directions.
  */
 #include "tools/demo_sprites.h"
 
@@ -45,10 +45,22 @@
 constexpr std::int16_t GhostLight = 136;  // 216,216,252
 constexpr std::int16_t GhostEdge = 139;   // 124,128,252
 constexpr std::int16_t GhostPupil = 143;  // 0,4,252
+constexpr std::int16_t PackLeather = 213; // 144,92,52
+constexpr std::int16_t PackSide = 216;    // 116,76,40
+constexpr std::int16_t PackStrap = 218;   // 92,64,32
+constexpr std::int16_t Blanket = 104;     // 4,152,0 and darker
 
 // Steps from a base index to its neighbouring palette entries. The constants marked as having
 // darker shades are used as bases this way.
 std::int16_t offsetIndex(std::int16_t base, int steps) { return static_cast<std::int16_t>(base + steps); }
+
+// Where the walker's rucksack is in one view, in columns of the picture. Its rear panel is on the
+// left and its side panel on the right, as the figure turns from its right side to its back.
+struct PackView {
+    int left;   // the first column
+    int right;  // the last column
+    int rear;   // how many columns, from the left, show the rear panel
+};
 
 // How the walker looks from one of the directions 0 (front) to 4 (back);
 // the left-hand views are mirror images of the right-hand ones.
@@ -60,20 +72,94 @@
     double stride;     // how far a foot swings forwards or back
     int lift;          // how far a passing foot rises
     int toe;           // how far the boots point to the right
+    PackView pack;     // where the rucksack is
 };
 
 // One row per direction 0 to 4. At 2, the side view, the hips sit 0.5 from the middle and the feet
-// swing 7 either way. The front and back views swing no foot, and a passing foot lifts 3.
+// swing 7 either way. The front and back views swing no foot, and a passing foot lifts 3. The pack
+// is twelve columns wide, but only eight in the side view; at 0 the torso hides it.
 constexpr std::array<WalkerView, 5> WalkerViews{{
-    {true, 0.0, 8, 3.5, 0.0, 3, 0},
-    {true, 2.5, 6, 2.5, 4.0, 1, 1},
-    {true, 4.0, 4, 0.5, 7.0, 0, 2},
-    {false, 2.5, 6, 2.5, 4.0, 1, 1},
-    {false, 0.0, 8, 3.5, 0.0, 3, 0},
+    {true, 0.0, 8, 3.5, 0.0, 3, 0, {26, 37, 0}},
+    {true, 2.5, 6, 2.5, 4.0, 1, 1, {20, 31, 0}},
+    {true, 4.0, 4, 0.5, 7.0, 0, 2, {20, 27, 0}},
+    {false, 2.5, 6, 2.5, 4.0, 1, 1, {21, 32, 8}},
+    {false, 0.0, 8, 3.5, 0.0, 3, 0, {26, 37, 12}},
 }};
 
 // How far each leg is forwards at each step; the legs swing opposite ways.
 constexpr std::array<double, WalkerSteps> LegSwing{1.0, 0.3, -1.0, -0.3};
+
+// The rucksack's first row while the legs pass each other, its height, and the height of the rolled
+// blanket that lies on it.
+constexpr int PackTop = 23;
+constexpr int PackRows = 13;
+constexpr int RollRows = 5;
+
+// Paints the rucksack and its blanket. The caller decides when: before the torso if the walker's
+// back is turned away, after everything else if it is turned to the viewer.
+void paintPack(Canvas& figure, const PackView& pack, bool sideways, int step)
+{
+    // The load settles by one row when the feet are furthest apart, at steps 0 and 2.
+    const int top = PackTop + (step % 2 == 0 ? 1 : 0);
+    const int bottom = top + PackRows - 1;
+    const int sideLeft = pack.left + pack.rear;
+    figure.fillRect(pack.left, top, pack.right, bottom, PackSide);
+
+    // The side panel carries a pocket with a dark upper hem.
+    if (sideLeft <= pack.right) {
+        figure.fillRect(sideLeft + 1, bottom - 5, pack.right - 1, bottom - 2, PackLeather);
+        figure.fillRect(sideLeft + 1, bottom - 5, pack.right - 1, bottom - 5, PackStrap);
+    }
+    // The rear panel has a flap, closed by a strap and a buckle in its middle.
+    if (pack.rear > 0) {
+        const int flapEdge = top + 5;
+        const int middle = pack.left + pack.rear / 2;
+        figure.fillRect(pack.left, top, sideLeft - 1, bottom, PackLeather);
+        figure.fillRect(pack.left, flapEdge, sideLeft - 1, flapEdge, PackStrap);
+        figure.fillRect(middle - 1, top, middle, flapEdge, PackStrap);
+        figure.fillRect(middle - 1, flapEdge + 1, middle, flapEdge + 2, Buckle);
+    }
+    // The bottom seam runs along both panels.
+    figure.fillRect(pack.left, bottom, pack.right, bottom, PackStrap);
+
+    if (sideways) {
+        // The roll is seen end-on, with its inner turns darker.
+        const double rollX = (pack.left + pack.right + 1) / 2.0;
+        const double rollY = top - RollRows / 2.0;
+        figure.fillEllipse(rollX, rollY, 3.5, RollRows / 2.0, Blanket);
+        figure.fillEllipse(rollX, rollY, 2.0, 1.25, offsetIndex(Blanket, 3));
+        return;
+    }
+    // From elsewhere the roll is a bar, one column longer than the pack at each end, with a shaded
+    // underside and two ties.
+    const int rollTop = top - RollRows;
+    figure.fillRect(pack.left - 1, rollTop, pack.right + 1, top - 1, Blanket);
+    figure.fillRect(pack.left - 1, top - 2, pack.right + 1, top - 1, offsetIndex(Blanket, 3));
+    for (int tie : {pack.left + 2, pack.right - 2})
+        figure.fillRect(tie, rollTop, tie, top - 1, PackStrap);
+}
+
+// Paints the shoulder straps on a torso spanning columns left to right.
+void paintStraps(Canvas& figure, const WalkerView& view, bool sideways, int left, int right)
+{
+    if (sideways) {
+        // One loop round the near shoulder: over it, down the chest and back to the pack.
+        figure.fillRect(left, 21, right - 1, 22, PackStrap);
+        figure.fillRect(right - 1, 23, right - 1, 30, PackStrap);
+        figure.fillRect(left, 31, right - 1, 31, PackStrap);
+        return;
+    }
+    // Two straps, two columns wide, which shift with the chest as the figure turns. The front view
+    // has them at columns 26..27 and 36..37.
+    const int turn = static_cast<int>(view.faceShift);
+    const int nearStrap = left + 2 + turn;
+    const int farStrap = right - 3 + turn;
+    figure.fillRect(nearStrap, 21, nearStrap + 1, 33, PackStrap);
+    figure.fillRect(farStrap, 21, farStrap + 1, 33, PackStrap);
+    // Their lower ends run back to the pack round the sides of the torso.
+    figure.fillRect(left, 32, nearStrap, 33, PackStrap);
+    figure.fillRect(farStrap, 32, right, 33, PackStrap);
+}
 
 Picture walkerFromRight(int direction, int step)
 {
@@ -102,6 +188,10 @@
         figure.fillRect(footX - 3 + view.toe, 59 - lift, footX + 1 + view.toe, 62 - lift, Shadow);
     }
 
+    // Where the face is seen, the pack is on the far side, so the torso has to cover it.
+    if (view.face)
+        paintPack(figure, view.pack, sideways, step);
+
     // The torso spans 2 * bodyHalf columns; bodyHalf 8 gives columns 24..39.
     const int left = 32 - view.bodyHalf;
     const int right = 31 + view.bodyHalf;
@@ -111,6 +201,9 @@
     if (view.face && !sideways)
         figure.fillRect(static_cast<int>(centre + view.faceShift) - 1, 39,
                         static_cast<int>(centre + view.faceShift) + 1, 40, Buckle);
+    // The straps go before the arms, which hang in front of them.
+    if (view.face)
+        paintStraps(figure, view, sideways, left, right);
 
     for (int arm = 0; arm < 2; ++arm) {
         const int side = arm == 0 ? -1 : 1;
@@ -146,6 +239,9 @@
     } else if (direction == 3) {
         figure.fillRect(36, 12, 37, 15, Skin);  // the ear that still shows
     }
+    // From behind, the pack is nearest to the viewer and covers the coat and the neck.
+    if (!view.face)
+        paintPack(figure, view.pack, sideways, step);
     return figure.picture();
 }
 
